When the log file cannot be opened, or the system refuses to write to it (a full disk, for instance), the line is dropped silently. If part of it already reached the file, the next line is glued onto that fragment. A reader of the log then cannot tell that entries are missing.

Once the same log file accepts lines again, it should say how many lines it lost and give the last error code, in a timestamped line of its own before the next entry. That entry must not run on from a fragment. A log started anew still holds only its own line. Logging must still never raise.

OpenLog::append has three ways to give up today, and all of them are silent. It returns when ::open fails, when ::ftruncate fails on a rewrite, and when ::write returns zero or an error other than EINTR. It returns void, so WriteLog learns nothing, and the cause in errno is ignored. That fits the promise that logging swallows every failure, but it also means that the file itself carries no trace of the gap.

This matters because the log is meant to hold every step of an update that matters afterwards, and every failure. A full disk is a likely reason both for an update to fail and for its log to lose lines. Someone who reads the file later sees two neighbouring entries and reasonably assumes that nothing happened between them.

The write loop has a second effect. It continues partial writes, so a line can be accepted in part before the next call fails. The fragment stays at the end of the file without its CR LF, and because the file is opened with O_APPEND, the next successful line starts right behind it. So the loss also damages the entry that follows it.

Take a line with the text "abc", stamped 01.02.2024 10:00:00. It is 25 bytes long: 19 for the stamp, one space, three letters and CR LF. Suppose ::write accepts 23 bytes and the next call fails with ENOSPC, which is 28 on Linux. If "def" is logged five seconds later with space available, the present file shows "01.02.2024 10:00:00 abc01.02.2024 10:00:05 def" as a single line. With the new behaviour the fragment is ended first, then comes "01.02.2024 10:00:05 Log lines lost here: 1 (last error 28)", and then the "def" line on its own.

The second example has no fragment. Three lines are logged while the folder of the log does not exist, so ::open fails each time with ENOENT, which is 2. The folder then appears and a fourth line is logged. Today the file starts with that fourth line and looks complete. In future it starts with "Log lines lost here: 3 (last error 2)" behind the fourth line's stamp, followed by the fourth line itself.

I considered keeping the refused lines in memory and writing them later. That would preserve more, but it needs a limit on the memory it uses, and the late lines would appear after the fact with old stamps. A count and an error code are enough to tell the reader that the log has a gap and why, at the cost of a few members in OpenLog. Reporting the failure to the caller is no alternative either, since WriteLog is noexcept, returns nothing, and is called from error handlers that have no use for a second failure.

For the fragment, I could cut the file back to its previous length with ::ftruncate. I prefer to write a CR LF before the next text. The append mode allows for another process writing to the same file, and cutting the file could then remove that process's lines. The fragment also stays readable, which may help. It is still counted as a lost line, because it is not complete.

The fragment state belongs to the open descriptor, so close() has to reset it. When the log was unlinked and a new file is created at the same path, that file must not begin with a stray CR LF. The count, on the other hand, belongs to the path and has to survive a failed ::open, when there is no descriptor at all. I therefore keep the path of the losses separately from path_, and a report is written only to the file at that path. If lines are then lost at a different path, the count starts over for the new one, so only the most recent failing log is tracked.

A rewrite needs care, because a rewritten file must hold only the line that started it. Once ::ftruncate succeeds, both the fragment mark and the count for this path are cleared, so no report is written. If ::ftruncate fails, the rewriting line itself counts as lost, and the old content stays, as it does now.

The report can fail as well. I write it separately from the entry and clear the count only after it has gone out whole. If it fails, the pending entry is added to the count and the next attempt reports the larger number. If the report goes out but the entry fails, the count starts again at one, so no loss is reported twice. The report itself is never counted, because it is not one of the program's lines.

The report needs a time stamp, and WriteLog already computes one for the entry. I take it once into a local variable and hand it to append, so both lines carry the same time. The count is read and changed only inside append, which runs under fileMutex, so lines from several threads cannot disturb it. The return for an unset log folder stays ahead of all this, so a program that never chooses a folder collects no count. Building the report may throw, but it happens inside the existing try block of WriteLog.

A test can pin this down without filling a disk. It sets the log folder to a missing directory in its sandbox, logs two lines, creates the directory and logs a third. The file should then hold exactly two lines: a report with the count 2 and the error code 2, and the third entry. A fourth line should add no further report. The same setup with rewrite on the third line should leave only that line. The fragment case is harder to provoke; a file size limit set through setrlimit, with SIGXFSZ ignored, would probably do it.

@@ -2,7 +2,8 @@
  * Finds the per-user data folder and the log folder under it, and writes timestamped UTF-8 log
  * lines from any thread into one file kept open for the run. The log folder must be set, by
  * InitLogDir or SetLogDir, before WriteLog writes anything. The logging calls swallow every
- * failure.
+ * failure, but lines that the file refused are counted, and the count is written to the log before
+ * the next line that the same file accepts.
  */
 #include "common/Utils.h"
 
@@ -107,8 +108,9 @@
 public:
     ~OpenLog() { close(); }
 
-    // Appends one line; the caller holds the log's lock.
-    void append(const QString& path, const QByteArray& line, bool rewrite) {
+    // Appends one line; the caller holds the log's lock. If lines were lost at this path before, a
+    // report that begins with the given time stamp goes first.
+    void append(const QString& path, const QString& stamp, const QByteArray& line, bool rewrite) {
         // An st_nlink of 0 means the open file was unlinked, so writes would reach no visible
         // file; a new file is therefore opened at the same path.
         if (fd_ >= 0 && (path != path_ || removed()))
@@ -116,29 +118,40 @@
         if (fd_ < 0) {
             fd_ =
                 ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-            if (fd_ < 0)
+            if (fd_ < 0) {
+                noteLost(path);
                 return;
+            }
             path_ = path;
         }
         // Truncating before an O_APPEND write makes the file hold only this line.
-        if (rewrite && ::ftruncate(fd_, 0) != 0)
-            return;
-        for (qsizetype done = 0; done < line.size();) {
-            // Partial writes are continued and an interrupted one is retried; any other error
-            // silently drops the rest of the line.
-            const ssize_t n = ::write(fd_, line.constData() + done, size_t(line.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+        if (rewrite) {
+            if (::ftruncate(fd_, 0) != 0) {
+                noteLost(path);
                 return;
-            done += n;
-        }
+            }
+            torn_ = false;
+            if (path == lostPath_)
+                lost_ = 0;
+        }
+        if (lost_ > 0 && path == lostPath_) {
+            const QString report =
+                QStringLiteral(" Log lines lost here: %1 (last error %2)\r\n").arg(lost_).arg(lostError_);
+            if (!writeWhole((stamp + report).toUtf8())) {
+                noteLost(path);
+                return;
+            }
+            lost_ = 0;
+        }
+        if (!writeWhole(line))
+            noteLost(path);
     }
 
     void close() {
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
+        torn_ = false;
         path_.clear();
     }
 
@@ -148,8 +161,43 @@
         return ::fstat(fd_, &st) != 0 || st.st_nlink == 0;
     }
 
+    // Writes the text, on a new line if the file ends within one; false, with the cause in errno,
+    // when the file does not take all of it.
+    bool writeWhole(const QByteArray& text) {
+        const QByteArray whole = (torn_ ? QByteArray("\r\n") : QByteArray()) + text;
+        for (qsizetype done = 0; done < whole.size();) {
+            // Partial writes are continued and an interrupted one is retried; any other error
+            // drops the rest of the text.
+            const ssize_t n = ::write(fd_, whole.constData() + done, size_t(whole.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                torn_ = torn_ || done > 0;
+                return false;
+            }
+            done += n;
+        }
+        torn_ = false;
+        return true;
+    }
+
+    // Counts a line that the file at the path refused; called while errno still holds the cause.
+    void noteLost(const QString& path) {
+        lostError_ = errno;
+        if (path != lostPath_) {
+            lostPath_ = path;
+            lost_ = 0;
+        }
+        ++lost_;
+    }
+
     int fd_ = -1;
     QString path_;
+    bool torn_ = false; // the open file ends with a part of a line
+    // The lines lost at lostPath_ and not reported yet, and the errno of the last loss.
+    qint64 lost_ = 0;
+    int lostError_ = 0;
+    QString lostPath_;
 };
 
 // The time stamp of a log line (to the second), formatted once per second
@@ -178,12 +226,13 @@
             return;
         const QString path = LogFileName();
         // ShownPath turns backslashes in the text into slashes, and each line ends with CR LF.
+        const QString stamp = log_time_stamp();
         const QByteArray line =
-            (log_time_stamp() + QLatin1Char(' ') + ShownPath(text) + QStringLiteral("\r\n")).toUtf8();
+            (stamp + QLatin1Char(' ') + ShownPath(text) + QStringLiteral("\r\n")).toUtf8();
         static QMutex fileMutex; // lines of several threads never interleave
         static OpenLog log;
         QMutexLocker lock(&fileMutex);
-        log.append(path, line, rewrite);
+        log.append(path, stamp, line, rewrite);
     } catch (...) {
     }
 }
